The Dilithium key generation and signing benchmarks are meant to use a new seed or message on each pass, but both return to their first input after 256 passes. Longer runs therefore keep timing the same few inputs. Inputs should stay distinct throughout a run, yet repeatable between runs.

Both loops vary their input by incrementing a single byte: `seed[0]` in `keyGeneration` and `msg[0]` in `signing`. A `uint8_t` wraps after 256 increments, and neither loop touches any other byte, so the inputs form a cycle of 256. The comment in `signing` promises a fresh message each time, which stops being true on pass 257. Equal seeds give equal key pairs and signing is deterministic, so a repeated input repeats exactly the same work. The cost of a signature probably depends on the message, because lattice signing usually retries until a candidate is accepted. An average over 256 recurring messages is then tied to that small sample, however long the benchmark runs.

I want to treat the whole input as a little-endian counter, so that a byte that wraps to 0 carries into the next one. A small helper, `countUp`, can serve both loops, since they share the same fault. Random inputs would also avoid the cycle, but they would make two runs time different work and harder to compare. Carrying into just a second byte would only lengthen the cycle to 65536, and handling the full length is no more complicated.

For key generation, pass 1 uses a seed starting 1, 0 both now and afterwards. On pass 256 the present code produces an all-zero seed, while the counter gives 0, 1. On pass 257 the present code is back at 1, 0, whereas the counter gives 1, 1. The first 255 seeds are therefore unchanged. In `signing`, pass 257 currently signs the same message as pass 1; with the carry, the second byte differs.

The increment stays inside the timed loop, as it is today. Most passes still change one byte, and one in 256 touches at least one more, which is negligible next to a key generation or a signature. The comments about the wrap and the fresh message have to describe the new behaviour. A check should pin down that input 257 differs from input 1 and that the sequence is the same on every run.

@@ -28,15 +28,25 @@
     ~KeyPair() { dilithium_keys_delete(&priv, &pub); }
 };
 
+// Adds one to the little-endian number held in bytes. A byte that wraps to 0 carries into the
+// next, so the values do not repeat within a run.
+void countUp(uint8_t *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (++bytes[i] != 0) {
+            break;
+        }
+    }
+}
+
 void keyGeneration(benchmark::State &state)
 {
     uint8_t seed[32] = {};
     for (auto _ : state) {
         dilithium_pub_key_obj_t pub{};
         dilithium_priv_key_obj_t priv{};
-        // Raised before use, so the first seed begins with 1. The byte wraps from 255 to 0, giving
-        // a cycle of 256 seeds.
-        seed[0]++;
+        // Raised before use, so the first seed begins with 1.
+        countUp(seed, sizeof seed);
         if (dilithium_sign_keypair(&pub, &priv, kKind, seed, sizeof seed) != 0) {
             state.SkipWithError("key generation failed");
             break;
@@ -53,7 +63,8 @@
     for (auto _ : state) {
         // Each pass starts from a zeroed signature object, since the previous one was deleted.
         dilithium_sig_obj_t sig{};
-        msg[0]++; // a fresh message each time: signing is deterministic
+        // A fresh message each time: signing is deterministic, so a repeat would redo equal work.
+        countUp(msg.data(), msg.size());
         if (!keys.ok || dilithium_sign_sign(&sig, msg.data(), msg.size(), &keys.priv) != 0) {
             state.SkipWithError("signing failed");
             break;
